The in-memory disk in the output directory tests loses a directory that is created without a trailing backslash: a later existence check reports it as missing. A created directory should be found whether or not its path ended in a separator, as on a real disk. Otherwise, a test can see a taken gerber number as free.

FakeDisk treats a path differently on its two sides. The existence check appends a backslash when the path has none and then looks that key up in dirs. The creation function inserts the path into dirs exactly as passed. A directory created without its separator therefore becomes an entry that the existence check can never match, because a non-empty lookup key always ends in a backslash. The comment in the creation function admits this, since it relies on the gerber paths already ending in one.

With the present lines, creating "C:\b\gerber0" stores that text, while a check for "C:\b\gerber0" or "C:\b\gerber0\" looks up "C:\b\gerber0\" and answers false. Resolving "gerber" beside "C:\b\" on that disk then gives "C:\b\gerber0\" a second time. With the separator rule applied on both sides, the stored entry is "C:\b\gerber0\", both checks answer true, and the resolver moves on to "C:\b\gerber1\".

I put the rule in one small static helper of FakeDisk that the lookup and the insertion both call, so the two cannot drift apart again. Making the lookup try both spellings would also work, but then dirs could hold the same directory twice. The list in created must keep the path exactly as passed, because it records what the code asked for, and normalising it there would hide a missing separator from any test that compares it. An empty path stays empty, as in the present lookup, and a path that already ends in a backslash is inserted unchanged, so the numbering from gerber0 to gerber1 is unaffected. Entries that a test assigns to dirs directly still need their backslash written out.

The new test should create "C:\b\gerber0" through the disk's own operations and then resolve "gerber" on the same disk, expecting "C:\b\gerber1\". This pins the fake's behaviour through the function under test, and it fails if the insertion goes back to storing the raw path.

@@ -15,20 +15,17 @@
 struct FakeDisk {
   std::set<std::wstring> dirs;
   std::vector<std::wstring> created;
+  // Adds the trailing backslash when d has none, so "D:\out" and "D:\out\" name one entry of dirs.
+  static std::wstring entry(std::wstring d) {
+    if (!d.empty() && d.back() != L'\\') d += L'\\';
+    return d;
+  }
   app::DirectoryOps ops() {
-    // The existence check adds a trailing backslash before the lookup, so "D:\out" and "D:\out\"
-    // both find the entry "D:\out\".
-    return {[this](const std::wstring& d) {
-              std::wstring key = d;
-              if (!key.empty() && key.back() != L'\\') key += L'\\';
-              return dirs.count(key) > 0;
-            },
+    return {[this](const std::wstring& d) { return dirs.count(entry(d)) > 0; },
             [this](const std::wstring& d) {
-              // The path is recorded and inserted exactly as passed. A later existence check on
-              // the same FakeDisk finds it because the gerber paths passed here already end in a
-              // backslash.
+              // created keeps the path exactly as passed; dirs gets it with its separator.
               created.push_back(d);
-              dirs.insert(d);
+              dirs.insert(entry(d));
             }};
   }
 };
@@ -110,6 +107,13 @@
   EXPECT_EQ(app::resolveOutputDir(L"gerber", L"C:\\b\\", disk.ops()), L"C:\\b\\gerber1\\");
 }
 
+// A directory created without its separator takes its number just the same.
+TEST(OutputDir, NumberCreatedWithoutSeparatorIsTaken) {
+  FakeDisk disk;
+  disk.ops().create(L"C:\\b\\gerber0");
+  EXPECT_EQ(app::resolveOutputDir(L"gerber", L"C:\\b\\", disk.ops()), L"C:\\b\\gerber1\\");
+}
+
 }  // namespace
 
 namespace {
